InputField's `characterLimit` is applied to bytes, not characters. Accented letters, Cyrillic or any other non-ASCII text use up the limit two to four times as fast as plain letters, and the cut can land inside a character and leave a broken UTF-8 sequence in the field.

Make the limit count UTF-8 characters, the same unit Backspace already removes, and cut only between them. A focused field whose text is within its limit in characters must not count as having work pending on that account. ASCII text and a limit of 0 must behave as they do today.

`SetText` compares `v.size()` with `characterLimit` and calls `v.resize(characterLimit)`. Both work on a `std::string`, so the unit is the byte. The Backspace branch in `Update` works in a different unit: it steps back over continuation bytes and erases one whole UTF-8 character. The field therefore deletes by character but limits by byte, although the member is named `characterLimit`.

Take a limit of 4 and the text "abcé". The bytes are 61 62 63 C3 A9, so the size is 5 and the present code resizes to 4. What remains is "abc" followed by a lone C3, which is not valid UTF-8, and that string is stored in `text`, given to the label and passed to `onValueChanged`. With the limit counted in characters, "abcé" has exactly four and is kept whole. If the user then types another "é", the fifth character is dropped completely and the text stays "abcé".

I could keep the byte limit and only move the cut back to a character boundary. That would remove the broken sequences, but "abcé" would shrink to "abc" under a limit of 4, and a user writing Cyrillic would still get about half the room. Counting characters solves both problems, and it agrees with what Backspace treats as one character. Here a character means a code point, so a letter followed by a separate combining mark counts as two, and Backspace also removes those two one at a time. Grouping them would need Unicode tables, which is far more than this field calls for.

`UpdateDueIn` has to change together with `SetText`. It returns 0 while a focused, interactable field has `text.size() > characterLimit`, because the `SetText` call in `Update` would then trim the text. If only `SetText` changed, a limit of 3 with the text "éèa" would go wrong: the text has 3 characters in 5 bytes, so `SetText` would leave it alone, while `UpdateDueIn` would still see 5 > 3 and return 0 after every frame. The window could then never sleep while that field has the focus. Using one function for both decisions keeps them in agreement.

That function, `LimitedSize`, returns the byte length of the text that fits the limit. `SetText` resizes to it, and `UpdateDueIn` checks whether it is smaller than `text.size()`. For "éèa" and a limit of 3 it returns 5, so nothing is trimmed and nothing is due on that account. For "aéb" and a limit of 2 it returns 3, the offset of the "b", so "aé" remains. A limit of 0 returns the full size, which keeps the meaning of no limit.

A text never has more characters than bytes, so when its size is at most the limit the function can return at once without scanning. That is the usual case for a field that is checked every frame. For ASCII each byte starts a character, so the result equals the old byte limit and plain text is cut exactly where it is today. The Backspace loop moves into a small function next to this one, so that the test for a continuation byte exists once and the two features cannot drift apart. Its result is the same as before.

Malformed input deserves a thought. Stray continuation bytes are not counted, so a string made mostly of them could exceed the limit. Typed text arrives as UTF-8, so I accept this and don't add a validator. What still has to be checked is whether anything that stores a field's text relies on `characterLimit` as a byte size, because a text of n characters can now take up to four times n bytes.

A test should pin down that "abcé" survives a limit of 4, that "abcdé" becomes "abcd" under the same limit, and that "aéb" with a limit of 2 becomes "aé". It should also confirm that "abcdef" with a limit of 4 still gives "abcd", and that a limit of 0 leaves a long text untouched. One more case is useful for the sleeping window: a focused field with no label and no focus mark, holding "éèa" under a limit of 3, should report `kNotDue`.

@@ -219,6 +219,33 @@
 
 // ---- Canvas and controls -------------------------------------------------------------------
 
+namespace {
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of `s` that fit a limit counted in UTF-8 characters (0 = none); the cut never falls
+// inside a character. "aéb", bytes 61 C3 A9 62, with a limit of 2 gives 3.
+size_t LimitedSize(std::string_view s, size_t limit) {
+  // There are never more characters than bytes, so a short text needs no count.
+  if (limit == 0 || s.size() <= limit) return s.size();
+  size_t characters = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuation(s[i])) continue;
+    if (characters == limit) return i;
+    ++characters;
+  }
+  return s.size();
+}
+
+// Where the last UTF-8 character of a text that is not empty begins. For "é", bytes C3 A9, A9 is
+// a continuation byte, so i steps back to C3.
+size_t LastCharacterStart(std::string_view s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && IsContinuation(s[i])) --i;
+  return i;
+}
+}  // namespace
+
 float Canvas::ScaleFactor() {
   const Camera& cam = Camera::Main();
   // The smaller ratio lets the whole reference area fit: a screen twice as wide and 1.5 times as
@@ -263,7 +290,8 @@
 
 void InputField::SetText(const std::string& t) {
   std::string v = t;
-  if (characterLimit > 0 && v.size() > characterLimit) v.resize(characterLimit);
+  // The limit counts characters, as Backspace does, not bytes.
+  v.resize(LimitedSize(v, characterLimit));
   if (v == text) return;
   text = v;
   if (textComponent) textComponent->text = DisplayText();
@@ -314,7 +342,8 @@
 double InputField::UpdateDueIn() const {
   if (focusMark && focusMark->ActiveSelf() != focused) return 0;
   bool caret = focused && showCaret && interactable;
-  if (focused && interactable && characterLimit > 0 && text.size() > characterLimit) return 0;
+  // Text written past the limit from outside: the SetText in Update is going to trim it.
+  if (focused && interactable && LimitedSize(text, characterLimit) < text.size()) return 0;
   if (!textComponent) return kNotDue;
   const std::string& shown = textComponent->text;
   if (!caret) return shown == text ? kNotDue : 0;
@@ -331,13 +360,8 @@
   if (focusMark && focusMark->ActiveSelf() != focused) focusMark->SetActive(focused);
   if (focused && interactable) {
     std::string t = text;
-    if (Input::GetKeyDown(Key::Backspace) && !t.empty()) {
-      // Remove one UTF-8 character.
-      size_t i = t.size() - 1;
-      while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-      // For "é", bytes C3 A9, A9 is a continuation byte, so i steps back to C3 and both go.
-      t.erase(i);
-    }
+    // Removes one UTF-8 character, all its bytes.
+    if (Input::GetKeyDown(Key::Backspace) && !t.empty()) t.erase(LastCharacterStart(t));
     t += Input::TypedText();
     SetText(t);
     // Return is handled after SetText, so onEndEdit receives the characters typed in the same
